The playback tests check which output is chosen when a sound goes by the profile's settings, but not when the caller hands the player an output itself. If that output were ignored in favour of the profile's device or the system default, no playback test would fail. Please cover a given output while the profile names no device, and while it names a different one.

NotificationSoundPlayer has two forms of playEventSound. One takes only the event's settings and leaves the output to the profile's device name or the default. The other takes an AudioOutput first, so the caller decides where the sound goes. The playback tests pin down the first form: the check just above shortSoundPlaysAndItsWorkerGoes waits until chosen.descriptions() equals a list holding the one expected name. The second form has no such check, although its purpose is to let the caller's choice win over the settings.

A wrong result here would be easy to miss. If the player dropped the argument and looked the output up by the profile's name, a sound would still play, only on the wrong device. A test therefore has to make the given output differ from the one that the settings would lead to, otherwise both behaviours look the same. Beta is the default on the test server, so giving Beta to a profile without a device name would prove nothing.

I use three rows. With no device name saved and Alpha given, the recorder must see Alpha, while a player that fell back to the default would show Beta. With Beta saved and Alpha given, the expected list is {"Alpha"}, and a player that followed the profile would produce {"Beta"}. The third row swaps the names: Alpha is saved, Beta is given and {"Beta"} is expected. That row also catches a player that lets the saved name win only when it is not the default. At present none of these three combinations is asked for, so such a mistake goes unnoticed.

The AudioOutput has to be a real one. I could fill in the struct by hand with a description and an invented id, but the sound system picks an output by its id, so such a value would not stand for anything on the server. A small helper in the anonymous namespace takes the entry from SoundSystem::instance()->outputs() whose description matches, and returns a null AudioOutput when there is no match. The test checks isNull() before it goes on, so a missing output fails at that point and not later as a puzzling comparison. I leave out a null output as an input, because the player's header does not say what should happen to one.

The profile's device name is saved before the player is called, so the competing setting is really in place. ChosenOutputs is made with play false, because only the choice matters here and the sound need not be heard. Since the choice is made on the sound thread, the comparison has to wait, and I use QTRY_COMPARE_WITH_TIMEOUT with generousWaitMs as the neighbouring check does. Comparing the whole list also means that a second recorded sound that is already there when the list is read makes the comparison fail. The player itself needs no change, as its header already promises this form.

@@ -71,6 +71,17 @@
     mutable QMutex m_mutex;
     QStringList m_descriptions;
 };
+
+// The output the sound system lists under this description; null when there is none.
+AudioOutput outputDescribedAs(const QString& description)
+{
+    const QList<AudioOutput> outputs = SoundSystem::instance()->outputs();
+    for (const AudioOutput& output : outputs) {
+        if (output.description == description)
+            return output;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -192,6 +203,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(chosen.descriptions(), QStringList{expected}, generousWaitMs);
     }
 
+    // An output handed to the player wins over the profile's device name and over the default,
+    // Beta. In each row the settings alone would lead to the other output.
+    void givenOutputWinsOverSettings_data()
+    {
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("profile names none") << ""
+                                            << "Alpha";
+        QTest::newRow("profile names the default") << "Beta"
+                                                   << "Alpha";
+        QTest::newRow("default given, another named") << "Alpha"
+                                                      << "Beta";
+    }
+    void givenOutputWinsOverSettings()
+    {
+        QFETCH(QString, deviceName);
+        QFETCH(QString, given);
+        const AudioOutput output = outputDescribedAs(given);
+        QVERIFY(!output.isNull());
+        EventsConfig config = EventsConfig::getFrom(m_profile.get());
+        config.m_audioOutputDeviceName = deviceName;
+        config.saveTo(m_profile.get());
+        ChosenOutputs chosen(false);
+        NotificationSoundPlayer::instance(m_profile.get())
+            ->playEventSound(output, config.m_userMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.descriptions(), QStringList{given}, generousWaitMs);
+    }
+
     void shortSoundPlaysAndItsWorkerGoes()
     {
         MessageRecorder messages;
